The desktop host tests leave several promises of the window untested. The simulated mouse can press only the left button, so a host that took any button for the finger would pass. The one resize they check shrinks both axes by the same factor, so mixing up the horizontal and vertical scales would go unnoticed. The application probe notes that the game left and returned, but not whether frames ran meanwhile. Starts that must fail are not tried. Please cover these four behaviours, including that a missing display is told apart from an application that refuses to launch.

The tests drive a real DesktopHost on a private X server, and their value lies in pinning down what the window does. I compare what the host's description promises with what these tests can detect. Four promises can be broken today without a failure here: the left button is the finger, the axes stretch independently, the frame loop stops while the application is away, and a failed start says whether a display was missing.

The mouse gap comes from the helper. `pushMouse` takes a type and a position, and it fills in `SDL_BUTTON_LEFT` for every press and release. No test that uses it can send another button. If the host ignored `event.button.button` altogether, the events from this helper would produce exactly the same touches as they do now.

I give `pushMouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep pushing the same events, and a test about buttons can name `SDL_BUTTON_RIGHT`. A separate helper for the right button would repeat the whole event construction for one differing field. The motion branch does not use the parameter, because a motion event carries a button mask and not a single button.

The button test covers two situations. A right press and release on its own must begin no touch. A right press and release in the middle of a left drag must neither begin a second touch nor end the first. The second case matters more, since a host could filter the press correctly and still let any release lift the finger. In that situation `heard` would show an "ended" entry at the right button's position, before the move to 480,320.

With the expected behaviour, the left press at pixel (96, 64) in a 960 by 640 window is heard as "began 96,576". The right button at (200, 200) leaves no entry, and the drag to (480, 320) gives "moved 480,320" and then "ended 480,320". The test compares the whole list, so an extra entry fails it as surely as a missing one.

The resize gap is about arithmetic. The present check ends with a view of 480 by 320, which is half the 960 by 640 design area on both axes. Both scale factors are 0.5, so a conversion that used the horizontal factor for y would give the same points. The check proves that the view follows the window, but not that each axis has its own scale.

I therefore try two shapes that are not proportional to the design area: 480 by 640, which is narrower, and 1120 by 320, which is wider and lower. The test presses a tenth of the way in from the left and top edges and releases at the centre. Under stretch-to-fill, equal fractions of the window always mean the same design points, so both shapes must give "began 96,576" and "ended 480,320".

The numbers show that this distinguishes the axes. In the 480 by 640 window the press is at pixel (48, 64). The horizontal scale is 0.5 and the vertical scale is 1, so x becomes 96 and y becomes 640 minus 64, which is 576. If the horizontal scale were used for both axes, y would become 640 minus 128, which is 512, and the comparison would fail. In the 1120 by 320 window the same mistake would put y at about 613.

In the same loop I compare the renderer's output size with the window's. A click conversion that follows the window is of little use if the picture keeps its old size. The resize happens at frame 2 and the click at frame 30, because the size change has to travel through the X server and come back as an event. Each shape gets its own host, and `heard` is cleared first, so neither round depends on the other.

The background gap lies in what `LifecycleProbe` records. It appends "background" and "foreground" and passes the call on, which proves that the callbacks arrive in order. The present test pushes the minimise and restore events together in one hook call, so there is no interval in which stray frames could run. A host that kept running the game behind a minimised window would still report both words and end at 6 frames.

I let the probe also note `Director::getTotalFrames()` in each callback. The new test minimises the window after frame 2 and restores it about 300 ms later, which is roughly nine frame intervals at the director's default of 1/30 s. The two counts must be equal. I compare the director's count and not the number of hook calls, because the game's own frames are what must stop, whichever part of the loop is responsible for stopping them.

The restore event has to come from another thread. The frame hook runs only after a frame, so if the loop really stops, the hook cannot bring the window back. A `std::thread` that waits with `SDL_Delay` and then pushes the event does this, and SDL allows events to be pushed from any thread. An SDL timer would also work, but a thread can be joined plainly before the host and its window are destroyed. The existing test with the two events back to back stays, since it covers a different order of events within one frame.

A failed start cannot be tested through `startDesktop`, because that helper expects `start()` to succeed. I move the construction into `makeDesktop` and let `startDesktop` call it, so the configuration stays in one place. One new test uses an application whose launch returns false: `start()` must be false, and `hasNoDisplay()` must also be false because the X server is there. The other removes `DISPLAY` from the environment while the host starts, and expects `hasNoDisplay()` to be true and `window()` to be null.

The environment is shared by the whole test program, so that last test saves `DISPLAY` and puts it back straight after the call to `start()`, before it checks the remaining results. None of the expectations there leaves the test early, so the variable is always restored. The video driver setting probably stays on x11 throughout, which keeps SDL from finding some other screen. Both failure tests also check that no frame was run.

@@ -1,7 +1,8 @@
-// Desktop host under Xvfb: it opens its window, draws, turns mouse clicks into touches in design
-// points (also after a resize), Escape and Backspace into the back key, minimising into the
-// background callbacks, and quits on window close, at its frame limit and when the game ends.
-// Skipped where Xvfb is not installed.
+// Desktop host under Xvfb: it opens its window, draws, turns left mouse clicks into touches in
+// design points (also after a resize, each axis on its own), Escape and Backspace into the back
+// key, minimising into the background callbacks (no frames run meanwhile), and quits on window
+// close, at its frame limit and when the game ends. A start without a display or with an
+// application that refuses fails, and says which. Skipped where Xvfb is not installed.
 #include "hosts/desktop/desktop_host.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/demo_application.h"
@@ -129,19 +131,31 @@
   return scene;
 }
 
+// The director's frame count when the application last left the screen and when it came back.
+uint64_t framesWhenLeft = 0;
+uint64_t framesWhenBack = 0;
+
 struct LifecycleProbe : SceneApplication {
   LifecycleProbe() : SceneApplication(probeScene) {}
   void applicationDidEnterBackground() override {
     heard.push_back("background");
+    framesWhenLeft = Director::instance().getTotalFrames();
     SceneApplication::applicationDidEnterBackground();
   }
   void applicationWillEnterForeground() override {
     heard.push_back("foreground");
+    framesWhenBack = Director::instance().getTotalFrames();
     SceneApplication::applicationWillEnterForeground();
   }
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+struct RefusingApplication : SceneApplication {
+  RefusingApplication() : SceneApplication(probeScene) {}
+  bool applicationDidFinishLaunching() override { return false; }
+};
+
+// The button counts for presses and releases; a motion always has the left one held.
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -149,7 +163,7 @@
     event.motion.y = y;
     event.motion.state = SDL_BUTTON_LMASK;
   } else {
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -184,10 +198,16 @@
     heard.clear();
   }
 
+  // A host on this test's directories, not started yet.
+  std::unique_ptr<DesktopHost> makeDesktop(ApplicationFactory factory, uint64_t frameLimit,
+                                           WindowRenderer renderer = WindowRenderer::Software) {
+    return std::make_unique<DesktopHost>(DesktopHost::Config{
+        assetsDir(), dataDir() + "/desktop", std::move(factory), frameLimit, {}, renderer});
+  }
+
   std::unique_ptr<DesktopHost> startDesktop(ApplicationFactory factory, uint64_t frameLimit,
                                             WindowRenderer renderer = WindowRenderer::Software) {
-    auto host = std::make_unique<DesktopHost>(DesktopHost::Config{
-        assetsDir(), dataDir() + "/desktop", std::move(factory), frameLimit, {}, renderer});
+    auto host = makeDesktop(std::move(factory), frameLimit, renderer);
     EXPECT_TRUE(host->start());
     return host;
   }
@@ -244,6 +264,46 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(DesktopHostTest, AWindowOfAnotherShapeStretchesEachAxisOnItsOwn) {
+  struct Shape {
+    int width, height;
+  };
+  for (Shape shape : {Shape{480, 640}, Shape{1120, 320}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    heard.clear();
+    auto host = startDesktop(SceneApplication::factory(probeScene), 40);
+    SDL_Window* window = host->window();
+    host->run([window, shape](uint64_t frame) {
+      if (frame == 2) SDL_SetWindowSize(window, shape.width, shape.height);
+      // The same fractions of the window are the same design points, whatever its shape.
+      if (frame == 30) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, shape.width / 10, shape.height / 10);
+        pushMouse(SDL_MOUSEBUTTONUP, shape.width / 2, shape.height / 2);
+      }
+    });
+    EXPECT_EQ(Director::instance().getView()->getFrameSize(), Size(shape.width, shape.height));
+    EXPECT_EQ(host->renderer()->width(), shape.width) << "the picture follows the window";
+    EXPECT_EQ(host->renderer()->height(), shape.height);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 96,576", "ended 480,320"}));
+  }
+}
+
+TEST_F(DesktopHostTest, OnlyTheLeftButtonIsTheFinger) {
+  auto host = startDesktop(SceneApplication::factory(probeScene), 10);
+  host->run([](uint64_t frame) {
+    // On its own the right button begins no touch.
+    if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT);
+    if (frame == 3) pushMouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_BUTTON_RIGHT);
+    // During a drag it neither begins another touch nor lifts the finger.
+    if (frame == 4) pushMouse(SDL_MOUSEBUTTONDOWN, 96, 64);
+    if (frame == 5) pushMouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT);
+    if (frame == 6) pushMouse(SDL_MOUSEBUTTONUP, 200, 200, SDL_BUTTON_RIGHT);
+    if (frame == 7) pushMouse(SDL_MOUSEMOTION, 480, 320);
+    if (frame == 8) pushMouse(SDL_MOUSEBUTTONUP, 480, 320);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 96,576", "moved 480,320", "ended 480,320"}));
+}
+
 TEST_F(DesktopHostTest, EscapeAndBackspaceAreTheBackKey) {
   auto host = startDesktop(SceneApplication::factory(probeScene), 6);
   host->run([](uint64_t frame) {
@@ -268,6 +328,44 @@
   EXPECT_EQ(host->framesRun(), 6u);
 }
 
+TEST_F(DesktopHostTest, TheGameStandsStillWhileTheWindowIsMinimised) {
+  auto host = startDesktop([] { return std::make_unique<LifecycleProbe>(); }, 6);
+  SDL_Window* window = host->window();
+  // No frame runs meanwhile, so the frame hook cannot restore the window: another thread does.
+  std::thread player;
+  host->run([window, &player](uint64_t frame) {
+    if (frame != 2) return;
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    player = std::thread([window] {
+      SDL_Delay(300);  // about nine frame intervals
+      pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    });
+  });
+  if (player.joinable()) player.join();
+  ASSERT_EQ(heard, (std::vector<std::string>{"background", "foreground"}));
+  EXPECT_GT(framesWhenLeft, 0u);
+  EXPECT_EQ(framesWhenBack, framesWhenLeft);
+  EXPECT_EQ(host->framesRun(), 6u) << "the frames go on after the return";
+}
+
+TEST_F(DesktopHostTest, AnApplicationThatRefusesToLaunchFailsTheStart) {
+  auto host = makeDesktop([] { return std::make_unique<RefusingApplication>(); }, 6);
+  EXPECT_FALSE(host->start());
+  EXPECT_FALSE(host->hasNoDisplay()) << "the display was there";
+  EXPECT_EQ(host->framesRun(), 0u);
+}
+
+TEST_F(DesktopHostTest, AStartWithoutADisplayFailsAndSaysSo) {
+  auto host = makeDesktop(SceneApplication::factory(probeScene), 6);
+  const std::string display = getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(host->start());
+  setenv("DISPLAY", display.c_str(), 1);  // the other tests need it
+  EXPECT_TRUE(host->hasNoDisplay());
+  EXPECT_EQ(host->window(), nullptr);
+  EXPECT_EQ(host->framesRun(), 0u);
+}
+
 TEST_F(DesktopHostTest, QuitsWhenTheWindowClosesOrTheGameEnds) {
   auto closing = startDesktop(SceneApplication::factory(probeScene), 100);
   closing->run([](uint64_t frame) {
